The import form of zezu-rete expects the user to know the names for --strato, --strato-pozzetti and --campo, but no form of the command lists what a drawing contains. Someone working without the window must open the file in another program or guess.

Please add `zezu-rete --strati FILE`, given on its own. It should print CSV on standard output with the columns `strato,linee,punti,sistema,campo`, one row per field, and one row with an empty field for a layer that has none. An unreadable file should give its message and exit code 1. The usage and help texts should describe the new form.

The usage text shows the need. The import form takes `--strato NOME`, `--strato-pozzetti NOME` and `--campo CHIAVE=CAMPO`, and each of these expects a name that exists inside the user's file. None of the forms in that text reports those names. The tool therefore asks for information that it gives the user no direct way to obtain.

The import does help a little when a request fails. `ErroreImportazione` in the import header says that a usage error names what there is to choose from. That is a poor way to explore a file, because the user has to provoke an error to learn one thing at a time. A field that is simply not mapped may not cause an error at all.

The information is already available in the program. `importa_gis.h` declares `StratiVettoriali`, which returns either the layers of a vector file or an Italian message saying why it cannot be read. Each `StratoVettoriale` has a name, the flags `linee`, `punti` and `sistemaNoto`, and its field names. The import dialog relies on it, so the command line only lacks a way to ask for it and a printed form.

I prefer a separate form of the command to an extra switch on `--importa`. An import ends by writing the project named by `--salva`, and a listing has nothing to write. Mixing the two would make `--salva` sometimes required and sometimes meaningless. A third alternative in the `Comando` variant, `ComandoStrati`, keeps the request separate and holds just the file name.

For recognition, I test only the first argument, and I do it at the top of `LeggiComando`, before the search for `--importa`. Testing every position would be riskier, because an argument equal to `--strati` could be the value of another option, such as a reach name after `--da`. Today a command line that starts with `--strati` is probably refused as an unknown option, so no working script should depend on it.

`LeggiStrati` then requires `argc` to be exactly 3: the program name, the option and the file. With the file missing, or with anything after it, the user gets one sentence saying that the option wants a file and no other option. Like the other parse errors, that sentence travels as the string alternative of the result, so `main` should turn it into exit code 2. `--strati rete.dxf --importa altro.shp` gets the same sentence, because the new test comes first.

The output should be CSV, since this tool exists for scripts and already prints its results that way. The difficulty is that a layer has a list of fields. Joining them in one cell would need a second separator, which a field name could itself contain. One row per field avoids that problem, at the cost of repeating the layer's name and flags. I write the flags as 1 and 0, so a script does not have to compare accented words.

A layer without fields needs care. If rows came only from the field loop, such a layer would vanish from the listing, although its name may be exactly what `--strato` needs. `CsvStrati` therefore writes one row with an empty last column for it. Layers with neither lines nor points are kept too, with 0 in both columns, because hiding them would leave the user wondering where they went.

Names in these files are free text, so a comma or a quotation mark in one would break the columns. `CampoCsv` quotes a value when it contains a comma, a double quote, a carriage return or a line feed, and doubles any inner quotes. `csv_rete.h` offers only `CsvRisultati`, which takes a network and its results, so I cannot reuse its quoting from here. A small local helper is enough.

Take a file with a layer `fognatura` that holds lines, records its system and has the fields `nome` and `superficie`. Today no form prints that. With the new form, the header is followed by `fognatura,1,0,1,nome` and then `fognatura,1,0,1,superficie`. The user can see that the second field needs `--campo tratti.area=superficie`, because its name does not match the key.

As a second example, take a CAD layer called `CONDOTTE,DN300` that holds lines, has no recorded system and no fields. Its row is `"CONDOTTE,DN300",1,0,0,` with nothing after the last comma. The quotes keep the name in one column, and the 0 in the `sistema` column tells the user that `--sistema` will be needed for the import. The row still appears even though there is no field to list.

Writing to standard output can fail, for instance when it is redirected to a full disk. `StampaRisultati` already handles this: it writes, flushes, and on failure prints a message and returns false. I move that part into `StampaCsv` and call it from both places, instead of copying the condition. `StampaRisultati` still prints the network's errors first, then writes the same CSV, and reports a failure with the same text. The listing returns `kNonLetto` in that case, as it does when the file cannot be read.

The texts have to follow the behaviour. The usage gains a line for the new form. The help gains a section that explains the columns, the row for a layer without fields, and the rule that the option comes first and alone. The opening comment and the comment above the command structures both describe what the tool can be asked to do, so they need to mention the listing as well.

A test should run the listing on a small file with two line layers, one of them without fields, and compare the whole output, header included. It should also cover a name containing both a comma and a quotation mark, an unreadable file with exit code 1 and empty standard output, and the two wrong forms, with no file and with an extra argument, both with exit code 2. The existing checks on the project and import forms should pass as they are. Any test that compares the complete usage or help text is the exception, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
 // CSV, for scripts and for checking a project without the window; on request
 // it also writes the profile of a path and the network's report, or takes
 // the ground levels from a terrain model into a new project file. With
-// --importa it makes the project from a network drawn in a GIS or in CAD.
+// --importa it makes the project from a network drawn in a GIS or in CAD;
+// with --strati it lists the layers and the fields of such a drawing.
 
 #include <algorithm>
 #include <cctype>
@@ -36,7 +37,8 @@
     "     zezu-rete PROGETTO.gpkg --dtm RASTER [--sostituisci] --salva NUOVO.gpkg\n"
     "     zezu-rete --importa LINEE [--strato NOME] [--pozzetti PUNTI [--strato-pozzetti NOME]]\n"
     "                 [--sistema EPSG:N] [--tolleranza M] [--campo CHIAVE=CAMPO]...\n"
-    "                 --salva PROGETTO.gpkg\n";
+    "                 --salva PROGETTO.gpkg\n"
+    "     zezu-rete --strati FILE\n";
 
 constexpr const char* kAiuto =
     "Progetta la rete di fognatura del progetto (un GeoPackage) e ne stampa i\n"
@@ -93,9 +95,18 @@
     "                    senza, il campo con il nome della chiave (dopo il punto)\n"
     "  --salva FILE      il progetto da scrivere (GeoPackage); se c'è già, ne\n"
     "                    sostituisce pozzetti, tratti e parametri e ne lascia gli\n"
-    "                    altri strati\n";
-
-// What the command line asks for: a project's design, or an import.
+    "                    altri strati\n"
+    "\n"
+    "Elenco degli strati, per scegliere i valori di --strato e --campo:\n"
+    "  --strati FILE     stampa in CSV sull'uscita standard gli strati del file (per\n"
+    "                    un DXF, i layer CAD) e i loro campi: una riga per campo, o\n"
+    "                    una sola, con il campo vuoto, per uno strato senza campi.\n"
+    "                    Le colonne linee, punti e sistema valgono 1 o 0: se lo\n"
+    "                    strato contiene linee, se contiene punti, se registra il\n"
+    "                    suo sistema di coordinate. Va data per prima e da sola\n";
+
+// What the command line asks for: a project's design, an import, or the
+// list of a file's layers.
 struct ComandoProgetto {
   std::string progetto;
   UsciteRete uscite;
@@ -110,7 +121,11 @@
   std::string salva;
 };
 
-using Comando = std::variant<ComandoProgetto, ComandoImportazione>;
+struct ComandoStrati {
+  std::string file;
+};
+
+using Comando = std::variant<ComandoProgetto, ComandoImportazione, ComandoStrati>;
 
 // What is wrong with the terrain model's options; empty when nothing.
 std::string ControllaDtm(const ComandoProgetto& comando) {
@@ -255,7 +270,21 @@
   return comando;
 }
 
+// --strati FILE and nothing else: the list takes no other option.
+std::variant<Comando, std::string> LeggiStrati(int argc, char** argv) {
+  if (argc != 3) {
+    return "L'opzione --strati vuole un file, e nessun'altra opzione.";
+  }
+  ComandoStrati comando;
+  comando.file = argv[2];
+  return comando;
+}
+
 std::variant<Comando, std::string> LeggiComando(int argc, char** argv) {
+  // Only in the first place: further on it may be another option's value.
+  if (argc > 1 && std::strcmp(argv[1], "--strati") == 0) {
+    return LeggiStrati(argc, argv);
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--importa") == 0) {
       return LeggiImportazione(argc, argv);
@@ -270,6 +299,15 @@
 
 void Riga(const std::string& messaggio) {
   std::fprintf(stderr, "%s\n", messaggio.c_str());
+}
+
+// A CSV on stdout; false, once said on stderr, when it could not be written.
+bool StampaCsv(const std::string& csv) {
+  if (!Scrivi(csv, stdout) || std::fflush(stdout) != 0) {
+    std::fputs("Scrittura dei risultati non riuscita.\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // The network's errors on stderr, its results as CSV on stdout; false when
@@ -278,11 +316,54 @@
   for (const ErroreRete& errore : risultati.errori) {
     Riga(errore.messaggio);
   }
-  if (!Scrivi(CsvRisultati(rete, risultati), stdout) || std::fflush(stdout) != 0) {
-    std::fputs("Scrittura dei risultati non riuscita.\n", stderr);
-    return false;
-  }
-  return true;
+  return StampaCsv(CsvRisultati(rete, risultati));
+}
+
+// A value of the layers' CSV, quoted as RFC 4180 asks: a layer or a field
+// can have any name.
+std::string CampoCsv(const std::string& testo) {
+  if (testo.find_first_of(",\"\r\n") == std::string::npos) {
+    return testo;
+  }
+  std::string campo = "\"";
+  for (const char c : testo) {
+    if (c == '"') {
+      campo += '"';
+    }
+    campo += c;
+  }
+  return campo + '"';
+}
+
+// One row per field of each layer, after the header; a layer without fields
+// keeps one row, its field empty.
+std::string CsvStrati(const std::vector<StratoVettoriale>& strati) {
+  std::string csv = "strato,linee,punti,sistema,campo\n";
+  for (const StratoVettoriale& strato : strati) {
+    std::string inizio = CampoCsv(strato.nome);
+    for (const bool vero : {strato.linee, strato.punti, strato.sistemaNoto}) {
+      inizio += vero ? ",1" : ",0";
+    }
+    inizio += ',';
+    if (strato.campi.empty()) {
+      csv += inizio + '\n';
+    }
+    for (const std::string& campo : strato.campi) {
+      csv += inizio + CampoCsv(campo) + '\n';
+    }
+  }
+  return csv;
+}
+
+// The file's layers on stdout, or on stderr why it cannot be read.
+int ElencaStrati(const ComandoStrati& comando) {
+  const auto esito = StratiVettoriali(comando.file);
+  if (const auto* messaggio = std::get_if<std::string>(&esito)) {
+    Riga(*messaggio);
+    return kNonLetto;
+  }
+  const auto& strati = std::get<std::vector<StratoVettoriale>>(esito);
+  return StampaCsv(CsvStrati(strati)) ? kLetto : kNonLetto;
 }
 
 int ComandoErrato(const std::string& errore) {
@@ -383,5 +464,8 @@
   if (const auto* importazione = std::get_if<ComandoImportazione>(&letto)) {
     return Importa(*importazione);
   }
+  if (const auto* strati = std::get_if<ComandoStrati>(&letto)) {
+    return ElencaStrati(*strati);
+  }
   return Progetta(std::get<ComandoProgetto>(letto));
 }
